When the desktop portal delivers a value for a motion setting that is neither a boolean nor an integer, such as a string or a list, MotionSetting still turns it into an answer. A list for enable-animations is reported as a wish for less motion. An unusable value for reduced-motion also silences enable-animations for good, even though that one may be perfectly readable.

A value of such a type should count as not having been told: no report is made, and the other setting keeps its say. Booleans and integers should be understood as they are today.

Every value this listener hears ends in `take`, whether it comes from the answer to a `Read` call or from a `SettingChanged` signal. There it is unwrapped, converted with `toBool()` and compared with `setting.valueForLess`. Nothing on that path asks whether the value is something that has a truth value at all. The portal sends variants, so the type inside is whatever the other side chose to put there.

The difficulty is that `toBool()` does not report failure. For a type with no conversion to bool, such as a string list, it returns false, which looks exactly like a real false. For a string it returns true unless the text is empty, "0" or "false", so an arbitrary word reads as true. In both cases the comparison yields a definite result and `heard_` is called with it, although the portal has said nothing intelligible.

Take enable-animations arriving as a list of strings. `toBool()` gives false, and since true for this setting means `heard(false)`, false means `heard(true)`. The program is told that the user wants less motion, purely because the value is unreadable. With the new lines the type is neither a boolean nor an integer, so `truthOf` returns `std::nullopt`, `take` returns early and `heard_` is not called.

The second example is worse, because its effect lasts. Suppose reduced-motion arrives as a list and enable-animations arrives afterwards as false. Today the list gives `heard(false)`, and `knowsNewer_` becomes true because `setting.isNewer` is true for that setting. The later enable-animations value then hits the `knowsNewer_ && !setting.isNewer` guard and is dropped, so a user who has switched animations off keeps getting them. With the check in place, the list leaves `knowsNewer_` false, and the enable-animations value leads to `heard(true)`.

That second case decides where the check belongs. It has to run before `knowsNewer_` is assigned, not merely around the call to `heard_`. A newer setting that cannot be read is in the same position as one the portal refuses to give: it tells nothing, so the older one must still count. Putting the check in `take` also covers answers and signals with one test, whereas a check in the reply lambda would leave the signal path as it is.

For the test itself, `canConvert<bool>()` is the obvious candidate, but it is too generous: it says yes to strings, which are among the values I want to pass over. Asking for exactly `QMetaType::Bool` would be too strict, because a desktop can reasonably express an on/off preference as a number, and today's `toBool()` accepts one. So I list the types explicitly: bool, and the integer types that D-Bus has, from the byte up to the 64-bit ones. Doubles and strings fall through to the default branch.

For the accepted types I keep using `toBool()`, so their meaning does not move. A reduced-motion value of unsigned 1 still gives `heard(true)` and unsigned 0 still gives `heard(false)`. An integer other than 0 or 1 still reads as true. Narrowing that would be a separate decision about what those numbers mean, and nothing in this code settles it. The type has to be looked at after `unwrapped` has removed the `QDBusVariant` layers, since otherwise a wrapped boolean would be rejected for its wrapper; that is why `truthOf` does the unwrapping itself. An invalid `QVariant` has the unknown type, so it takes the default branch as well.

A change signal with an unreadable value also deserves a thought. If reduced-motion was true and a signal then brings a string, the listener could try to fall back to enable-animations, but it keeps no earlier values and would have to ask again. Saying nothing is simpler and safer: what was last heard stands until a readable value arrives. In that situation `knowsNewer_` is already true and stays so, because `take` returns before touching it. This also agrees with the class's public description, which says that nothing is heard where the portal knows neither setting, so callers already have to cope with silence.

Some comments need to follow. The one on `knowsNewer_` says that it becomes true with the first value of the newer setting, which will hold only for a value that can be read. The remark in the reply lambda about what leaves `heard` uncalled gains one more reason, and the slot's comment should say what happens to an unreadable change. The only additional header is `<optional>`.

A test should put a stand-in portal on a private bus and pin down three things. A list or string for enable-animations must produce no call. An unreadable reduced-motion followed by enable-animations false must produce exactly one call, with true. Booleans and unsigned integers, wrapped once or twice, must give the same results as now. It is also worth sending an unreadable `SettingChanged` after a good answer and then a readable one, to check that only the latter is reported.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QObject>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/desktop/message_bus.h"
@@ -40,6 +41,28 @@
   return value;
 }
 
+/// Whether the value is on or off; nothing where it is of a type that says neither.
+///
+/// QVariant::toBool() alone does not tell these apart: it makes false of a list and true of almost
+/// any string.
+std::optional<bool> truthOf(const QVariant& value) {
+  const QVariant inner = unwrapped(value);
+  switch (inner.typeId()) {
+    case QMetaType::Bool:
+    // The integers of D-Bus, where zero is off and anything else is on.
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return inner.toBool();
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 class MotionSetting::Listener : public QObject {
@@ -58,7 +81,8 @@
   }
 
  private Q_SLOTS:
-  // Group, key and value.
+  // Group, key and value. A change to a value that cannot be read is passed over: what was heard
+  // last holds until a readable one arrives.
   void settingChanged(const QDBusMessage& signal) {
     const QVariantList arguments = signal.arguments();
     // A signal with fewer than three arguments has no value to read.
@@ -81,7 +105,8 @@
     // With `this` as context, an answer that arrives after the listener is gone is dropped, so
     // capturing `this` holds. The setting is captured by value.
     call(bus_, method, patience_, this, [this, setting](const QDBusMessage& answer) {
-      // A refusal, an absent portal or a timeout each leave `heard` unheard.
+      // A refusal, an absent portal or a timeout each leave `heard` unheard. So does a value of a
+      // type that take() cannot read.
       if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return;
       take(setting, answer.arguments().constFirst());
     });
@@ -92,16 +117,21 @@
     // answer comes later. An older value heard first is passed on, and the newer one then replaces
     // it.
     if (knowsNewer_ && !setting.isNewer) return;
+    // A value that cannot be read tells as little as a refusal. This is checked before the newer
+    // setting is marked as known, so that an unreadable newer value does not silence a readable
+    // older one.
+    const std::optional<bool> isOn = truthOf(value);
+    if (!isOn.has_value()) return;
     knowsNewer_ = setting.isNewer;
     // For example, reduced-motion true gives heard(true), and enable-animations true gives
     // heard(false).
-    heard_(unwrapped(value).toBool() == setting.valueForLess);
+    heard_(*isOn == setting.valueForLess);
   }
 
   std::function<void(bool)> heard_;
   const std::chrono::milliseconds patience_;
   QDBusConnection bus_ = sessionBus();
-  // Becomes true with the first value of the newer setting and never goes back.
+  // Becomes true with the first value of the newer setting that can be read, and never goes back.
   bool knowsNewer_ = false;
 };
 
